When a block cannot be written as Markdown, the whole export fails with a `MarkdownEncodeError` such as "Delta is null". Nothing in that message says which block is at fault, so in a long note the broken block is hard to find. The message should keep its present text in front and then name the failing block's type and its path, also when that block is nested inside others.

`convertNode` looks for the first parser whose id equals the block's type and returns whatever `transform` gives. If `transform` throws a `MarkdownEncodeError`, the exception passes through untouched. The parser only states what is wrong, for instance "Delta is null" for a code block without text, and that is all the caller ever receives. The node is known at exactly this point, since `convertNode` holds it as a parameter, but its type and position are lost as soon as the exception leaves the function.

I want to add the location here, not in the individual parsers. Every parser call goes through this function, including calls to parsers that a caller puts in front of the standard ones, so a single handler serves them all. The node already offers `type()` and `path()`, which together identify the block within its tree. `path()` is asked for only after a failure, so a successful export does no extra work for it.

The difficulty is recursion. Parsers call back into the encoder for child blocks, so one failure can pass through `convertNode` once per nesting level. A plain catch and rethrow would append the location of every ancestor after that of the real culprit. I therefore throw a subclass, `LocatedEncodeError`, from the innermost level, and the outer levels rethrow it unchanged. Searching the message text for an earlier location would be fragile, whereas the type is unambiguous. Because the subclass derives from `MarkdownEncodeError`, existing handlers for that type still catch it.

Take a "code" block without a delta that is the third top-level block. Today `what()` is `Delta is null`. Afterwards it is `Delta is null ("code" block at path P)`, where P is the text `Path::toString()` gives for index 2. If the same block is instead the first child of a "bulleted_list" in third place, today's message is again just `Delta is null`. The new message still names "code", with the path for indexes 2 and 0, and does not mention the list. The exact punctuation of the path is whatever `toString()` produces, so a test should build its expectation from `node.path().toString()`.

The original text stays at the front, but code that compares the complete message for equality would notice the suffix, and that still has to be checked. Other exception types, such as the `TypeError` that `Node::delta()` can throw, match neither handler and propagate as they do now. Blocks without a parser still yield an empty string. A caller's own parser that catches the error and throws a fresh `MarkdownEncodeError` gets its own block's location appended, which is reasonable because that parser is then the one reporting. Tests should pin down the top-level case, the nested case with exactly one location in the message, and that the exception is still caught as `MarkdownEncodeError`.

@@ -22,6 +22,21 @@
   text.truncate(end);
   return text;
 }
+
+// A failure that already names its block. Parsers call the encoder back for child blocks, so an
+// error passes through convertNode once per level; this type tells the outer levels to leave it.
+class LocatedEncodeError final : public MarkdownEncodeError {
+ public:
+  LocatedEncodeError(const MarkdownEncodeError &cause, const Node &node)
+      : MarkdownEncodeError(describe(cause, node)) {}
+
+ private:
+  // The cause's own text stays in front; the block follows it in brackets.
+  static std::string describe(const MarkdownEncodeError &cause, const Node &node) {
+    return std::string(cause.what()) + " (\"" + toStd(node.type()) + "\" block at path " +
+           toStd(node.path().toString()) + ")";
+  }
+};
 
 }  // namespace detail_document_markdown_encoder
 
@@ -49,8 +64,18 @@
 }
 
 QString DocumentMarkdownEncoder::convertNode(const Node &node) const {
-  for (const NodeParser *parser : _parsers)
-    if (parser->id() == node.type()) return parser->transform(node, *this);
+  namespace dme = detail_document_markdown_encoder;
+  for (const NodeParser *parser : _parsers) {
+    if (parser->id() != node.type()) continue;
+    try {
+      return parser->transform(node, *this);
+    } catch (const dme::LocatedEncodeError &) {
+      // A block further down failed and is named already.
+      throw;
+    } catch (const MarkdownEncodeError &error) {
+      throw dme::LocatedEncodeError(error, node);
+    }
+  }
   return {};
 }
 
